The amount tests cover the words, the figures with a dash and the lenient `ParseAmount`, but not the `OrderAmount` functions that treat an order's amount as money. Please cover `ParseKopecks`: the documented spellings it must accept, and texts it must refuse without touching the caller's value, including amounts at and just past the limits. Please also cover `ExchangeText`, `TypedText`, `GroupedText` and `ShownText`, and check that amounts written as text read back as the same number of kopecks. A mistake there would put a wrong sum into a payment, so the documented rules need pinning.

The comment above `TestAmount` says what the class covers today: `AmountToWords` on a double, two formatters on a count of kopecks, and `ParseAmount` on the amount text of an order. The slots match that, with three tests and their data functions. `orders/OrderAmount.h` declares more than `ParseAmount`, though. Its namespace holds the strict reader `ParseKopecks` and several formatters, and none of the three tests is about them.

The two readers follow different rules, so testing one says nothing about the other. `ParseAmount` returns a double, reads up to the first character that cannot continue the number, accepts an exponent, and gives 0 when the text does not begin with a number. `ParseKopecks` returns a bool, writes a whole count of kopecks through a pointer, and refuses any text outside its short list of spellings. The second rule is the one that treats the amount as money.

The text "12,345" shows the difference. The existing `parses` test compares `ParseAmount(text)` with a double, and by the documented rule that function reads this text as 12.345. `ParseKopecks` has to return false for it, because an amount has at most two kopeck digits. With the present tests, a change that made the strict reader round this text to 1235 kopecks, or cut it to 1234, would go unnoticed. With the new row, the call must return false and the variable passed in must still hold its starting value.

I split the strict reader into two tests, `readsKopecks` and `refusesKopecks`, instead of one table with an extra column for success. A refused text has no count to expect, so a shared table would need a meaningless number in half of its rows. The two bodies also check different things: one compares the count, the other checks that nothing was written. Separate names also make a failure easier to understand from the test name alone.

The accepted rows follow the header's own list: a point, a comma, a blank between groups of three digits, a dash as on a paper form, and a whole number without kopecks. I add a no-break space between groups and blanks around the text, because the header promises both. "1 234 567,80" has two group marks and must give 123456780, so a reader that handles just one blank fails. I take no spelling whose treatment the header leaves open to interpretation.

The limits get rows of their own. "0,01" must give 1, the smallest amount above zero, while "0,00" must be refused. At the other end, "999999999999,99" must give `OrderAmount::kMaxKopecks`, which is 99999999999999. "1000000000000,00" is exactly one kopeck more, so it must be refused. These pairs catch a comparison that is off by one in either direction.

Several refused texts are ones that the lenient reader would turn into a number. "1e3" is 1000 to `ParseAmount`, "1,2,3" is 1.2, and "1234 руб" is 1234. They belong in the table because the most tempting simplification would be to build `ParseKopecks` on `ParseAmount`, and these rows would expose that. "1  234,56" and "12 34,56" cover the grouping rule, which allows single blanks between groups of three digits and no others.

The header also says that a refusal leaves `*kopecks` alone. A caller may rely on this by keeping a previous or default value in the variable. I start the variable at -1 in both tests, because no accepted text can produce a negative count. Zero would be a weaker start, since a careless implementation that clears the output first would pass unnoticed.

The formatters take a count of kopecks, so they fit a third table beside `fullWordsAndFigures`, with one column for each text. For 4830000 kopecks the row expects "48300.00" from `ExchangeText`, "48300,00" from `TypedText` and "48 300,00" from `GroupedText`. The mark and the grouping are the whole difference between the three, and putting them side by side in one row makes a mix-up plain.

The rows are chosen for padding and grouping. One kopeck must appear as "0.01", and 1205 kopecks as "12.05", so a lost zero in the kopecks is caught. 99999 kopecks are 999.99 roubles and need no blank, while 100000 kopecks are a thousand roubles and need the first one. 100000500 kopecks must become "1 000 005,00", which fails if a group loses its leading zeros. The largest allowed amount fills four groups.

One detail of `GroupedText` needs care. The header describes groups of three figures but does not say whether the blank between them is an ordinary space or a no-break one, and either would be reasonable for a list. I do not want the test to settle that question by accident. A small helper, `WithPlainBlanks`, turns U+00A0 and U+202F into ordinary spaces before the comparison. It replaces character for character, so a doubled or missing blank still fails. `QString::simplified` would be shorter, but it would collapse a doubled blank and hide that mistake.

Comparing texts with literals still leaves the question of whether the program can read its own output. `writesKopecks` therefore passes the three texts, together with `AmountToFigures`, through `ParseKopecks` and expects the original count. The dash form belongs in that list, because the strict reader is documented to take "1234-56" as on a paper form. For 1205 kopecks the four texts are "12.05", "12,05", "12,05" and "12-05", and each must read back as 1205. If a text is refused, `QVERIFY2` names it in the failure message.

`ShownText` fits into the same tables without one of its own. It is documented to show an amount grouped and any other text as it is. An accepted text must therefore give the same result as `GroupedText` of its count, and a refused text must come back unchanged. Comparing with `GroupedText` directly also avoids the question of which blank is used, since both sides come from the program. For "1234-56" this expects the grouped text of 123456, and for "1e3" it expects "1e3".

The comment at the top and the one above the class have to change as well, because the count of three tests and the list of what they check would both become false. Nothing outside the tests needs to change: the expectations come from what the headers promise, and the existing rows keep their values. I leave the two message functions alone, because their exact wording is a matter for the user interface, while this work is about reading and writing the sum itself.

@@ -1,4 +1,5 @@
-// The amount in words that the form prints, and the reading of the amount text of an order.
+// The amount in words that the form prints, the reading of the amount text of an order, and the
+// texts that are written from a count of kopecks.
 #include <QtTest>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 #include "form/AmountToWords.h"
 #include "orders/OrderAmount.h"
 
-// Three table-driven tests: words checks AmountToWords on a double, fullWordsAndFigures checks two
-// formatters on a count of kopecks, and parses checks ParseAmount on the amount text of an order.
+// Six table-driven tests: words checks AmountToWords on a double, fullWordsAndFigures checks two
+// formatters on a count of kopecks, writesKopecks checks the texts that OrderAmount writes from
+// such a count, parses checks ParseAmount on the amount text of an order, and readsKopecks and
+// refusesKopecks check the strict reading of that text by OrderAmount::ParseKopecks.
 class TestAmount : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +19,14 @@
     void words();
     void fullWordsAndFigures_data();
     void fullWordsAndFigures();
+    void writesKopecks_data();
+    void writesKopecks();
     void parses_data();
     void parses();
+    void readsKopecks_data();
+    void readsKopecks();
+    void refusesKopecks_data();
+    void refusesKopecks();
 };
 
 namespace {
@@ -26,6 +35,14 @@
 // before it goes into the row.
 void AddWords(const char* name, double amount, const char* line) {
     QTest::newRow(name) << amount << QString::fromUtf8(line);
+}
+
+// Which blank parts the groups of a grouped amount is left open, so a no-break one is compared as
+// an ordinary space. The number of blanks stays as it is.
+QString WithPlainBlanks(QString text) {
+    text.replace(QChar(0x00A0), QChar(QChar::Space));
+    text.replace(QChar(0x202F), QChar(QChar::Space));
+    return text;
 }
 
 }  // namespace
@@ -212,6 +229,47 @@
     QFETCH(QString, figures);
     QCOMPARE(AmountToFullWords(kopecks), words);
     QCOMPARE(AmountToFigures(kopecks), figures);
+}
+
+// The texts of an amount for the bank's exchange file, for an order and for the lists.
+void TestAmount::writesKopecks_data() {
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("grouped");
+    const auto row = [](const char* name, qint64 kopecks, const char* exchange, const char* typed,
+                        const char* grouped) {
+        QTest::newRow(name) << kopecks << QString::fromUtf8(exchange) << QString::fromUtf8(typed)
+                            << QString::fromUtf8(grouped);
+    };
+    row("0,01", 1, "0.01", "0,01", "0,01");
+    row("12,05", 1205, "12.05", "12,05", "12,05");
+    // The first blank comes with the fourth figure of the roubles.
+    row("999,99", 99999, "999.99", "999,99", "999,99");
+    row("1000", 100000, "1000.00", "1000,00", "1 000,00");
+    row("48300", 4830000, "48300.00", "48300,00", "48 300,00");
+    // The zeros inside the groups stay.
+    row("1000005", 100000500, "1000005.00", "1000005,00", "1 000 005,00");
+    row("largest", OrderAmount::kMaxKopecks, "999999999999.99", "999999999999,99",
+        "999 999 999 999,99");
+}
+
+void TestAmount::writesKopecks() {
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, exchange);
+    QFETCH(QString, typed);
+    QFETCH(QString, grouped);
+    QCOMPARE(OrderAmount::ExchangeText(kopecks), exchange);
+    QCOMPARE(OrderAmount::TypedText(kopecks), typed);
+    QCOMPARE(WithPlainBlanks(OrderAmount::GroupedText(kopecks)), grouped);
+    // These texts and the figures of the form all read back as the same count.
+    const QStringList texts = {OrderAmount::ExchangeText(kopecks), OrderAmount::TypedText(kopecks),
+                               OrderAmount::GroupedText(kopecks), AmountToFigures(kopecks)};
+    for (const QString& text : texts) {
+        qint64 read = -1;
+        QVERIFY2(OrderAmount::ParseKopecks(text, &read), qPrintable(text));
+        QCOMPARE(read, kopecks);
+    }
 }
 
 void TestAmount::parses_data() {
@@ -281,6 +339,59 @@
     QCOMPARE(ParseAmount(text), amount);
 }
 
+// The spellings that count as an amount of money, each with its exact count of kopecks.
+void TestAmount::readsKopecks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("kopecks");
+    const auto row = [](const char* name, const char* text, qint64 kopecks) {
+        QTest::newRow(name) << QString::fromUtf8(text) << kopecks;
+    };
+    row("point", "1234.56", 123456);
+    row("comma", "1234,56", 123456);
+    row("dash", "1234-56", 123456);
+    row("no kopecks", "1234", 123400);
+    row("blank between groups", "1 234,56", 123456);
+    row("two blanks between groups", "1 234 567,80", 123456780);
+    row("no-break space between groups", "1\u00A0234,56", 123456);
+    row("blanks around", "  1234,56 ", 123456);
+    row("smallest", "0,01", 1);
+    row("largest", "999999999999,99", OrderAmount::kMaxKopecks);
+}
+
+void TestAmount::readsKopecks() {
+    QFETCH(QString, text);
+    QFETCH(qint64, kopecks);
+    qint64 read = -1;
+    QVERIFY(OrderAmount::ParseKopecks(text, &read));
+    QCOMPARE(read, kopecks);
+    QCOMPARE(OrderAmount::ShownText(text), OrderAmount::GroupedText(kopecks));
+}
+
+// Texts that are no amount of money, although ParseAmount finds a number in most of them.
+void TestAmount::refusesKopecks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three kopeck digits") << "12,345";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("second comma") << "1,2,3";
+    QTest::newRow("letters after the number") << QString::fromUtf8("1234 руб");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("double blank") << "1  234,56";
+    QTest::newRow("group of two digits") << "12 34,56";
+    QTest::newRow("zero") << "0,00";
+    QTest::newRow("negative") << "-5,50";
+    // One kopeck more than kMaxKopecks.
+    QTest::newRow("beyond the largest") << "1000000000000,00";
+}
+
+void TestAmount::refusesKopecks() {
+    QFETCH(QString, text);
+    // No accepted text gives -1, so any write to the count shows.
+    qint64 read = -1;
+    QVERIFY(!OrderAmount::ParseKopecks(text, &read));
+    QCOMPARE(read, qint64(-1));
+    QCOMPARE(OrderAmount::ShownText(text), text);
+}
+
 // A core application only: these tests need no display.
 QTEST_GUILESS_MAIN(TestAmount)
 #include "tst_amount.moc"
